Rotated memo text is not placed consistently. At 90° and 270° the measured height assumes a different line width and depth than the drawing uses, so a memo sized from that measurement can wrap differently or lose part of its last line. At other angles, such as 45°, clipped text can run outside its item, and top-aligned clipped text stops before the item is filled. Sideways drawing should use the gaps the measurement uses, keeping measured heights as they are. Text at other angles should fill the item and stay inside it when clipping is on. Unrotated text must look as it does now.

The file has two entry points that must agree about geometry: `drawText` paints a memo and `textHeight` says how high it needs to be. Each works out the rotation and the line width for itself, and for sideways items with unequal gaps the two widths differ. The engine uses `textHeight` for stretching memos, so a disagreement turns into a wrongly sized item on the page.

The sideways case comes down to which gap goes with which side. `drawText` first shrinks `item.rect` by `gapX` on the left and right and by `gapY` on the top and bottom, and only then transposes the size. A line at 90° therefore gets the item height minus twice `gapY`. `textHeight` takes the item height minus twice `gapX` and adds twice `gapY` to the result, so its gaps turn with the text.

Take an item 20 wide and 100 high at 90°, with `gapX` 2 and `gapY` 1. `textHeight` lays out at 100 − 4 = 96, while `drawText` lays out at 100 − 2 = 98. Two words with a natural width of 97 are measured as two lines and drawn as one. With the new lines both functions use 96.

The depth is wrong as well, and there it can cost visible text. Suppose `gapX` is 5, `gapY` is 1 and the text is a single line 15 units high. `textHeight` returns 17. If the item is made 17 wide, `drawText` today leaves 17 − 10 = 7 units of depth and starts the line 5 units in, so the line ends at 20 and the clip cuts off 3 units. With gaps that turn with the text the depth is 17 − 2 = 15, and the line fits exactly.

I could make the measurement follow the drawing instead, but then sideways stretching memos with unequal gaps would get new heights, and page breaks could probably move with them. Reading `gapX` as the gap along the line is also what `textHeight` already does. So the drawing changes, and the measured heights stay what they are. The visible effect is that sideways text with unequal gaps shifts slightly and may wrap at the width that was measured.

The second problem concerns angles that are not multiples of 90°. The overflow test compares `text.height` and `text.widest` with the unrotated box, which says nothing about where the turned lines land. Take a 200 by 40 item with gaps 2 and 1 at 45°, holding one left- and top-aligned line that is 150 wide and 15 high. The box is 196 by 38, both comparisons pass, and no clip is set.

After turning, the lower left corner of that line lies at (−98, −4) relative to the centre in text coordinates, which is about 66 units below the centre on the page. The item ends 20 units below its centre. The text therefore runs roughly 46 units out of an item whose `clip` is true. The new test maps the line's rectangle to the page, finds that it is not contained in the item, and sets the clip.

The same angles also lose text. For clipped, top-aligned items `layOut` receives `box.height()` as its limit, on the grounds that nothing shows below the box. That holds when the text is parallel to the item, but a turned item reaches deeper. In the 200 by 40 example the corners lie about 84.9 units from the centre, measured across the lines, so the item can show text down to about 103.9 units below the top of the box, not 38.

With lines 15 high and a spacing of 2, today's limit of 38 stops after the third line, which ends at 49. Under the new limit the layout goes on to the seventh line, which ends at 117. Parts of the additional lines that cross the item become visible, and the clip removes the rest. I cap this depth at `MaxTextHeight`, so the existing bound on layout work still holds for very large items.

To keep the two functions from drifting apart again, I put the geometry into one small value, `Placement`, built by `placementOf`. It holds the box, the transform to the page, whether the angle is oblique, and the visible depth. `drawText` uses the same transform to test the lines and to paint them, so the test cannot disagree with the painting. `layOut` now takes the `TextItem` itself, because both callers only unpacked the same fields into a long parameter list.

For multiples of 90° I keep the old comparison against the box, with its half-unit tolerance. Using the mapped line rectangles everywhere would be more uniform, but text that enters the gaps without leaving the item would then no longer be clipped, and unrotated output could change at glyph edges. At 0° the box and the centre are the same as before, since the gaps are symmetric, so the layout and the clip decision stay the same.

The containment test for oblique angles is exact, not a rough bound. The bounding rectangle of a turned line touches its corners, so it lies inside the item exactly when the line does. I read `naturalTextRect()` only after `layOut` has finished, when horizontal alignment and justification apply to complete lines. Oblique text that overflows its box but stays inside the item gets no clip, because nothing needs cutting. Items with `clip` off are still laid out to `MaxTextHeight` and painted without a clip.

Centred and bottom-aligned text needs no new limit, because it is laid out to `MaxTextHeight` already and its offset comes from the full text height. Barcode captions and error texts pass through `drawPlainText`, which leaves the rotation at 0, so they keep their appearance. Empty text still measures as twice `gapY`.

Tests should pin the agreement first: a sideways item with clearly different gaps, sized from `textHeight`, should paint its last line completely. A second test should paint the 45° example on an image and check that no pixel outside the item is coloured while `clip` is on, and that some are when it is off. A third should use several long lines at 45° and look for ink near the item's lower right corner, where today's layout limit leaves it blank. An unrotated memo rendered before and after serves as the control.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -146,22 +147,60 @@
     return false;
 }
 
+// Where the text of an item goes. Measuring and drawing both take it from here, so they cannot disagree.
+struct Placement {
+    QSizeF box;              // along the lines and across them, gaps taken off
+    QTransform toPage;       // from text coordinates around the middle of the box to the page
+    bool oblique = false;    // turned by something other than a multiple of 90 degrees
+    double visibleDepth = 0; // how far below the top of the box the item can still show text
+};
+
+Placement placementOf(const TextItem& item) {
+    // The rotation is brought into 0–359 even when negative: −90 gives ((−90) + 360) % 360,
+    // which is 270.
+    const int rotation = ((item.rotation % 360) + 360) % 360;
+    const bool sideways = rotation == 90 || rotation == 270;
+    Placement out;
+    out.oblique = rotation % 90 != 0;
+    // Sideways text runs along the item's height, and the gaps turn with it: gapX is always the
+    // gap at the ends of the lines.
+    const QSizeF outer = sideways ? item.rect.size().transposed() : item.rect.size();
+    out.box = QSizeF(outer.width() - 2 * item.gapX, outer.height() - 2 * item.gapY);
+    // Translating to the centre before rotating makes the text turn about the item's middle.
+    const QPointF centre = item.rect.center();
+    out.toPage.translate(centre.x(), centre.y());
+    out.toPage.rotate(-rotation); // the template counts degrees counter-clockwise
+    out.visibleDepth = out.box.height();
+    if (out.oblique) {
+        // The corners of the item lie deeper than the box. Their distance from the centre, measured
+        // across the lines, is half the height of the item's turned bounding rectangle.
+        const double reach = out.toPage.mapRect(item.rect).height() / 2;
+        out.visibleDepth = std::min(out.box.height() / 2 + reach, MaxTextHeight);
+    }
+    return out;
+}
+
+Qt::Alignment horizontalOf(Qt::Alignment alignment) {
+    const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
+    // No horizontal flag means left alignment.
+    return h ? h : Qt::AlignLeft;
+}
+
 // Lines are laid out down to `maxHeight` (the rest cannot show), so the cost follows what is seen, not the text.
-LaidOutText layOut(const QString& text, const QFont& font, double width, Qt::Alignment horizontal, bool justify,
-                   bool wordWrap, double lineSpacing, bool html, double maxHeight = MaxTextHeight) {
+LaidOutText layOut(const TextItem& item, double width, double maxHeight = MaxTextHeight) {
     LaidOutText result;
     QTextOption option;
     // Word-boundary wrapping still breaks a word that is wider than the line anywhere inside it.
-    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    option.setAlignment(justify ? Qt::AlignJustify : horizontal);
+    option.setWrapMode(item.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setAlignment(item.justify ? Qt::AlignJustify : horizontalOf(item.alignment));
     // Design metrics keep the widths free of device hinting, so the reference layout holds on
     // every output.
     option.setUseDesignMetrics(true);
     StyledText styled;
-    if (html)
-        styled = parseHtmlTags(normalisedLines(text));
+    if (item.html)
+        styled = parseHtmlTags(normalisedLines(item.text));
     else
-        styled.plain = normalisedLines(text); // plain memos keep their text as it is, tags and all
+        styled.plain = normalisedLines(item.text); // plain memos keep their text as it is, tags and all
     const QStringList paragraphs = styled.plain.split(QLatin1Char('\n'));
     double y = 0;
     bool first = true;
@@ -171,9 +210,9 @@
             break;
         // Laying out against the reference device makes line breaks the same whatever painter
         // draws later.
-        auto layout = std::make_unique<QTextLayout>(paragraph, font, &ReferenceDevice::instance());
+        auto layout = std::make_unique<QTextLayout>(paragraph, item.font, &ReferenceDevice::instance());
         QTextOption paragraphOption = option;
-        if (wordWrap && hasOverlongWord(paragraph))
+        if (item.wordWrap && hasOverlongWord(paragraph))
             paragraphOption.setWrapMode(QTextOption::WrapAnywhere);
         layout->setTextOption(paragraphOption);
         if (!styled.formats.isEmpty())
@@ -189,7 +228,7 @@
             // Spacing goes between lines, paragraph boundaries included, never above the first
             // line.
             if (!first)
-                y += lineSpacing;
+                y += item.lineSpacing;
             first = false;
             line.setPosition(QPointF(0, y));
             y += line.height();
@@ -206,10 +245,24 @@
     return result;
 }
 
-Qt::Alignment horizontalOf(Qt::Alignment alignment) {
-    const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
-    // No horizontal flag means left alignment.
-    return h ? h : Qt::AlignLeft;
+// Whether text drawn at `origin` needs clipping to `rect`, the item's rectangle. The half-unit tolerance
+// keeps rounding in line widths from turning on clipping for text that fits.
+bool overflows(const LaidOutText& text, const Placement& place, const QPointF& origin, const QRectF& rect) {
+    constexpr double Tolerance = 0.5;
+    // Text parallel to the sides of the item compares with its box directly.
+    if (!place.oblique)
+        return text.height > place.box.height() + Tolerance || text.widest > place.box.width() + Tolerance;
+    // At other angles a line can leave the item although the text fits the box, so the lines are
+    // compared where they land on the page.
+    const QRectF allowed = rect.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance);
+    for (const auto& paragraph : text.paragraphs) {
+        for (int i = 0; i < paragraph->lineCount(); ++i) {
+            const QRectF line = paragraph->lineAt(i).naturalTextRect().translated(origin);
+            if (!allowed.contains(place.toPage.mapRect(line)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -217,40 +270,27 @@
 void drawText(QPainter& painter, const TextItem& item) {
     drawFill(painter, item.rect, item.fill);
     if (!item.text.isEmpty() && item.color.isValid()) {
-        const QRectF inner = item.rect.adjusted(item.gapX, item.gapY, -item.gapX, -item.gapY);
-        // The rotation is brought into 0–359 even when negative: −90 gives ((−90) + 360) % 360,
-        // which is 270.
-        const int rotation = ((item.rotation % 360) + 360) % 360;
-        const bool sideways = rotation == 90 || rotation == 270;
-        // Sideways text runs along the box's height.
-        const QSizeF box = sideways ? inner.size().transposed() : inner.size();
+        const Placement place = placementOf(item);
         const Qt::Alignment vertical = item.alignment & Qt::AlignVertical_Mask;
-        // Clipped text from the top shows nothing below its box.
+        // Clipped text from the top shows nothing below the visible depth of its item.
         const bool fromTop = !(vertical & (Qt::AlignBottom | Qt::AlignVCenter));
         const LaidOutText text =
-            layOut(item.text, item.font, box.width(), horizontalOf(item.alignment), item.justify, item.wordWrap,
-                   item.lineSpacing, item.html, item.clip && fromTop ? box.height() : MaxTextHeight);
+            layOut(item, place.box.width(), item.clip && fromTop ? place.visibleDepth : MaxTextHeight);
         double top = 0;
         if (vertical & Qt::AlignBottom)
-            top = box.height() - text.height;
+            top = place.box.height() - text.height;
         else if (vertical & Qt::AlignVCenter)
-            top = (box.height() - text.height) / 2;
+            top = (place.box.height() - text.height) / 2;
+        // Text coordinates start in the middle of the box, so its top left corner is half a box away.
+        const QPointF origin(-place.box.width() / 2, -place.box.height() / 2 + top);
 
         painter.save();
-        // The half-unit tolerance keeps rounding in line widths from turning on clipping for text
-        // that fits.
-        const bool overflows = text.height > box.height() + 0.5 || text.widest > box.width() + 0.5;
         // The clip is the unrotated item rectangle, gaps included, and it is set only when
         // something actually overflows.
-        if (item.clip && overflows)
+        if (item.clip && overflows(text, place, origin, item.rect))
             painter.setClipRect(item.rect, Qt::IntersectClip);
         painter.setPen(item.color);
-        // Translating to the centre before rotating makes the text turn about the box's middle.
-        // The origin below is then measured from that centre in the rotated box's size.
-        painter.translate(inner.center());
-        if (rotation != 0)
-            painter.rotate(-rotation); // the template counts degrees counter-clockwise
-        const QPointF origin(-box.width() / 2, -box.height() / 2 + top);
+        painter.setTransform(place.toPage, true); // on top of the painter's mapping of report units
         for (const auto& paragraph : text.paragraphs)
             paragraph->draw(&painter, origin);
         painter.restore();
@@ -262,15 +302,10 @@
 // This uses the same layout as drawText but without the clip limit, so the engine gets the full
 // height up to the largest paper.
 double textHeight(const TextItem& item) {
-    const int rotation = ((item.rotation % 360) + 360) % 360;
-    const bool sideways = rotation == 90 || rotation == 270;
-    const double width = (sideways ? item.rect.height() : item.rect.width()) - 2 * item.gapX;
-    // Empty text still takes its top and bottom gaps.
+    // Empty text still takes the gaps above and below its lines.
     if (item.text.isEmpty())
         return 2 * item.gapY;
-    const LaidOutText text = layOut(item.text, item.font, width, horizontalOf(item.alignment), item.justify,
-                                    item.wordWrap, item.lineSpacing, item.html);
-    return text.height + 2 * item.gapY;
+    return layOut(item, placementOf(item).box.width()).height + 2 * item.gapY;
 }
 
 // This routes a plain string through drawText with a 1-unit horizontal gap, no vertical gap and no
